The default split size in the settings file can only be given as a plain number of bytes. Someone who edits the file by hand and writes DefSplit=650 MB gets the built-in default instead, without any hint, and the next time the settings are saved their text is replaced by that default.

Sizes with a unit should be understood: KB, MB and GB as powers of 1000, KiB, MiB and GiB as powers of 1024, in any case, with an optional decimal fraction. Saving an unchanged split size should leave the stored text as it is. Plain numbers must keep their present meaning.

ReadDefaults takes the split size from Dword, which asks the settings file for an integer under DefSplit. GetInt accepts decimal or 0x hexadecimal whole numbers and returns nullopt for anything else. A value such as "650 MB" therefore looks exactly like a missing one, and splitSize stays at its default of 670000000.

The save side makes this worse. WriteSettings calls SetInt for DefSplit unconditionally, and the main form passes it the defaults it read with ReadDefaults. So "650 MB" is first read as 670000000 and then overwritten with 670000000 when the settings are written. The user loses both the intended size and the text that would explain what went wrong.

The settings file is an INI-style text file that keeps comments, so editing it by hand is a normal use. A split size is a large byte count, and counting zeros in 650000000 is an easy way to be wrong by a factor of ten. Of the stored numbers this is the one where a unit helps. Window coordinates and flags gain nothing from it, so I leave their meaning alone.

The plain number has to keep priority. I read DefSplit through Dword first, and only when that gives nothing do I look at the text. Every value that is a valid 32-bit number today then follows the same path: a positive one is the size, and zero or a negative one means unset. A plain 5000000000 is outside Dword's range, and because it has more than nine digits the second step rejects it too, so it still leads to the default.

For the units I take KB, MB and GB as decimal and KiB, MiB and GiB as binary, which is the standard meaning of those names. A bare "M" is used for both in practice, and guessing would silently give a size that is about five percent off. I prefer to treat it as unreadable, which is what happens to it now. Units compare through EqualNoCase, so "650 mb" works as well.

Fractions are worth supporting because "1.44 MB" or "1.5 GB" is how people write media sizes. I do not want strtod for this, since its decimal point depends on the locale and the result would need rounding rules. Reading the digits before and after the point as two integers keeps the arithmetic exact, apart from dropping a final part of a byte.

Overflow needs a look, because the multiplication happens before the range check. Each run of digits is limited to nine, so neither part exceeds 999999999. Multiplied by the largest unit, 1073741824, that is a little over 10^18, and the sum of both products still fits easily in uint64_t. Only after that do I compare with the uint32_t maximum, so the comparison sees the true value and not a wrapped one.

Take DefSplit=650 MB. Under the present lines ReadDefaults returns 670000000. Under the new ones Dword gives nullopt, the text splits into 650 and "MB", and the result is 650 times 1000000, which is 650000000. For "1.44 MB" the whole part gives 1000000 and the fraction gives 44 times 1000000 divided by 100, which is 440000, so the size is 1440000 instead of the default.

The upper edge is close to a size people really write. "4 GB" is 4000000000 and fits in splitSize. "4 GiB" is 4294967296, one more than the largest uint32_t, so it has to be refused and leaves the default in place. Clamping it to 4294967295 would be possible, but out-of-range plain numbers already read as unset, and the two forms should not follow different rules.

Reading alone would only be half of the job. If WriteSettings still stored the number each time, "650 MB" would turn into 650000000 after the first save, which is correct but throws away the spelling the user chose. So both writers compare the size to be stored with what the current value reads as, and call SetInt only when the two differ. A size that really changes is still written as a plain number, as now.

A side effect of this comparison is that a hexadecimal DefSplit also keeps its spelling when the size is unchanged, where it is turned into decimal today. That fits the same intention. A split size of 0 passed to WriteDefaults is still stored, because a stored zero reads as unset and never equals the 0 being written. Text that cannot be understood is still replaced by the number on saving, as at present.

The comparison has to use the SettingsFile that the Edit callback receives. The file store reads the file again before it applies a change, so the callback's argument is the right place to look for the current text. Dword takes a SettingsStore today and goes through Values(), so I change its parameter to a SettingsFile. Int32 and Flag then pass store.Values() themselves, which leaves their results unchanged and keeps the 32-bit range rule in one function.

I considered storing the unit text in EditorDefaults so that it could be written back, but that struct belongs to the header and is also used by the options dialog, which confirms its values through WriteDefaults. Deciding at the moment of writing needs no new state, and neither caller has to know about units. All public signatures stay as they are.

A test should use the memory store and set DefSplit as a string. I would pin "650 MB", "700 MiB" as 734003200, "1.44 MB", "4 GB" and a lower-case unit. "4 GiB", "0 MB", "650 M", "1. MB" and a unit without a number should give the default. Then it should call WriteSettings and WriteDefaults with the size just read and check that GetString still returns the original text, and call them again with another size and check that a plain number is stored.

@@ -3,13 +3,16 @@
  * root key, numbered lists (recent images, image extensions), the window layout, and the
  * restore-location and split-size defaults. Reads use store.Values() and return missing or
  * out-of-range values as nullopt or as a default. Every write runs inside store.Edit and returns
- * its bool. Lists are stored as prefix1, prefix2, ... and read back sorted by that number.
+ * its bool. Lists are stored as prefix1, prefix2, ... and read back sorted by that number. The split
+ * size may also be written by hand with a unit, as in "650 MB"; such text is kept until the size
+ * changes.
  */
 #include "app/editor_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace kw::app {
@@ -41,11 +44,77 @@
     return n;
 }
 
+// A unit that may follow a hand-written size, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+// A bare K, M or G is left out, as it is used for both the decimal and the binary unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// The number made of the digits at pos, with pos moved past them; nullopt when there are none or
+// more than nine.
+std::optional<uint64_t> DigitsAt(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    uint64_t n = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        if (pos - start == 9)
+            return std::nullopt;
+        n = n * 10 + static_cast<uint64_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return n;
+}
+
+// The bytes of a size with a unit: "650 MB" gives 650000000 and "1.5KiB" gives 1536. nullopt when
+// the text has another form or the size is above UINT32_MAX.
+std::optional<uint32_t> SizeWithUnit(const std::string& text) {
+    size_t pos = 0;
+    const std::optional<uint64_t> whole = DigitsAt(text, pos);
+    if (!whole)
+        return std::nullopt;
+    // The fraction is kept as fraction / scale, so "1.44" has 44 and 100.
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t first = ++pos;
+        const std::optional<uint64_t> digits = DigitsAt(text, pos);
+        if (!digits)
+            return std::nullopt;
+        fraction = *digits;
+        for (size_t i = first; i < pos; ++i)
+            scale *= 10;
+    }
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const std::string name = text.substr(pos);
+    const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                   [&](const SizeUnit& u) { return EqualNoCase(u.name, name); });
+    if (unit == std::end(kSizeUnits))
+        return std::nullopt;
+    // Nine digits times the largest unit stay far below the uint64_t limit. A part of a byte is
+    // dropped.
+    const uint64_t bytes = *whole * unit->bytes + fraction * unit->bytes / scale;
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(bytes);
+}
+
 // A stored 32-bit number: anything from INT32_MIN to UINT32_MAX, as the
 // registry's double words held both signed and unsigned values.
-std::optional<int64_t> Dword(const SettingsStore& store, const std::string& section,
+std::optional<int64_t> Dword(const settings::SettingsFile& file, const std::string& section,
                              const char* key) {
-    std::optional<int64_t> v = store.Values().GetInt(section, key);
+    std::optional<int64_t> v = file.GetInt(section, key);
     // Accepts the union of the signed and unsigned 32-bit ranges, -2147483648 to 4294967295.
     // Anything else, or a missing value, reads as unset.
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<uint32_t>::max())
@@ -55,7 +124,7 @@
 
 std::optional<int32_t> Int32(const SettingsStore& store, const std::string& section,
                              const char* key) {
-    std::optional<int64_t> v = Dword(store, section, key);
+    std::optional<int64_t> v = Dword(store.Values(), section, key);
     if (!v)
         return std::nullopt;
     // Values above INT32_MAX wrap through uint32_t: 4294967295 becomes -1, while -5 stays -5.
@@ -63,11 +132,37 @@
 }
 
 std::optional<bool> Flag(const SettingsStore& store, const std::string& section, const char* key) {
-    std::optional<int64_t> v = Dword(store, section, key);
+    std::optional<int64_t> v = Dword(store.Values(), section, key);
     if (!v)
         return std::nullopt;
     // Any nonzero stored number, negative ones included, reads as true.
     return *v != 0;
+}
+
+// The stored split size, as a plain number of bytes or a size with a unit; nullopt when it is
+// missing, unreadable or not above zero.
+std::optional<uint32_t> StoredSplitSize(const settings::SettingsFile& file,
+                                        const std::string& section) {
+    // A plain number is decided here, so the text is looked at only when there is none.
+    if (std::optional<int64_t> n = Dword(file, section, "DefSplit")) {
+        if (*n <= 0)
+            return std::nullopt;
+        return static_cast<uint32_t>(*n);
+    }
+    const std::optional<std::string> text = file.GetString(section, "DefSplit");
+    if (!text)
+        return std::nullopt;
+    const std::optional<uint32_t> size = SizeWithUnit(*text);
+    if (!size || *size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Stores the split size as a number, unless the stored value already reads as that size: "650 MB"
+// stays as it is when 650000000 is written.
+void SetSplitSize(settings::SettingsFile& f, const std::string& section, uint32_t size) {
+    if (StoredSplitSize(f, section) != size)
+        f.SetInt(section, "DefSplit", size);
 }
 
 bool ReplaceNumbered(SettingsStore& store, const std::string& section, const std::string& prefix,
@@ -146,10 +241,10 @@
     // an empty one. Otherwise restoreLocation keeps its default.
     if (loc && !loc->empty() && (*loc)[0] != '0')
         d.restoreLocation = *loc;
-    std::optional<int64_t> split = Dword(store, keys.settings, "DefSplit");
-    // Zero, negative and unreadable values leave splitSize at its default.
-    if (split && *split > 0)
-        d.splitSize = static_cast<uint32_t>(*split);
+    // Zero, negative and unreadable values leave splitSize at its default, and so does a size with
+    // a unit that is above UINT32_MAX bytes, such as "4 GiB".
+    if (std::optional<uint32_t> split = StoredSplitSize(store.Values(), keys.settings))
+        d.splitSize = *split;
     return d;
 }
 
@@ -183,7 +278,7 @@
         f.SetInt(s, "Toolbar", layout.toolbar ? 1 : 0);
         f.SetString(s, "DefRstrLoc",
                     defaults.restoreLocation.empty() ? "0" : defaults.restoreLocation);
-        f.SetInt(s, "DefSplit", defaults.splitSize);
+        SetSplitSize(f, s, defaults.splitSize);
     });
 }
 
@@ -196,7 +291,7 @@
         else
             f.SetString(keys.settings, "DefRstrLoc", defaults.restoreLocation);
         // A split size of 0 is written, but ReadDefaults treats it as unset.
-        f.SetInt(keys.settings, "DefSplit", defaults.splitSize);
+        SetSplitSize(f, keys.settings, defaults.splitSize);
     });
 }
 
